The keep-media cache test can pass even when the attachment cache is lost. It looks at the folders only while posts are reported, and for the end of the run it checks only that no cleanup message is printed. It should confirm that every expected submission folder is still on disk with something in it after the run, and that all eight posts were observed, so a silent removal is caught.

The keep-media test has two sources of evidence today. `FolderWatch` records the folder names each time a `submission_posted` event arrives, and the final expectation searches `result.out` for the broom symbol of the cleanup line. Neither of them looks at the disk after `runner.run(options)` returns. The last snapshot is taken when the last post is reported, so a removal after that point shows up only if the run also prints something about it. The check on the output is a check on wording, and it cannot stand in for the state of the cache.

Take a run that deletes the `aSrc` folder after its last post and prints no message. Each recorded set still holds the folders of submissions 1, 2, 3, 5, 6 and 7, the output has no broom, and the present test passes. With a listing taken after the run, the actual set is empty while six names are expected, so the test fails. The guard before the loop has a similar weakness: `ASSERT_FALSE(watch.seen.empty())` accepts a single reported post, and the loop then compares just that one. The convergence seed has eight source submissions and an empty destination, so I expect `kConvergenceSubmissions` reports. One report against eight then stops the test.

The listing loop already exists, but it sits inside `on_event` and is tied to an event. I move it into a small function, `names_in`, which takes a directory, and I call it both from the observer and after the run. Both moments are then read in the same way. A plain `fs::exists` on the project folder would be shorter, but it would accept a project folder whose submission folders are gone. Reusing the last element of `watch.seen` would not help either, because that element is taken before the run ends.

The function keeps the `std::error_code` forms of the iterator, since an observer must not throw. A directory that does not exist therefore yields an empty set, as it does now. That suits the new checks: a missing project folder differs from the six expected names, and a missing or emptied submission folder gives an empty listing, which `EXPECT_FALSE(... .empty())` rejects. I apply the same function to each submission folder because a folder that survives without its files would be of no use to someone who asked to keep the media. I do not compare file names or bytes, so the test claims only that something is left in each folder.

The observer records the same names as before, so the test that watches folders disappear should be unaffected. The broom check stays, because a kept cache should also not be announced as cleaned. The expected set is now used in three places, so I give it a name, `every_folder`, to keep the checks during posting and after the run from drifting apart. Nothing in the program itself has to change.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of what `dir` holds; none when it does not exist. It does not throw for a folder
+// that cannot be read, so an observer may call it.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
 // The submission folders of the source's cache as each post is reported.
 class FolderWatch : public RunObserver {
  public:
@@ -23,11 +33,7 @@
   void on_event(const RunEvent& event) override {
     if (event.kind != RunEvent::Kind::submission_posted)
       return;
-    std::set<std::string> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(project_dir_, ec), end; !ec && it != end; it.increment(ec))
-      folders.insert(it->path().filename().string());
-    seen.push_back({event.uuid, folders});
+    seen.push_back({event.uuid, names_in(project_dir_)});
   }
   struct Seen {
     std::string posted;
@@ -128,9 +134,17 @@
   options.observer = &watch;
   const RunResult result = runner.run(options);
   ASSERT_EQ(ending_name(result.ending), ending_name(Ending::Done)) << result.failure;
-  ASSERT_FALSE(watch.seen.empty());
+  // Every post was watched, and each found all the folders.
+  ASSERT_EQ(watch.seen.size(), std::size_t{kConvergenceSubmissions});
+  const std::set<std::string> every_folder = folders_of({1, 2, 3, 5, 6, 7});
   for (const auto& seen : watch.seen)
-    EXPECT_EQ(seen.folders, folders_of({1, 2, 3, 5, 6, 7})) << seen.posted;
+    EXPECT_EQ(seen.folders, every_folder) << seen.posted;
+  // The run is over: the folders are still on the disk, none of them emptied, and no cleanup
+  // was announced.
+  const fs::path kept = runner.cache() / "aSrc";
+  EXPECT_EQ(names_in(kept), every_folder);
+  for (const std::string& folder : every_folder)
+    EXPECT_FALSE(names_in(kept / folder).empty()) << folder;
   EXPECT_EQ(result.out.find("🧹"), std::string::npos) << result.out;
 }
 
